Stored options of a report step or trigger can be deleted while a table row still names that element. Removing a step wipes the settings of a trigger with the same uid, and the reverse. Removing one of two rows with the same uid wipes the settings the other row needs. A resync that meets a row whose uid or type cell can't be read drops that element's settings as if the row were gone. Operators lose configuration that nobody asked to delete. Options should go only when their element has really left both tables, and keeping them should be logged. Stored keys must not change.

Two paths delete an element's stored options. `eraseStep()` and `eraseTrigger()` run from the remove checks of the tables, and `resyncSteps()` and `resyncTriggers()` run when a table changes. Both paths end in `removeElementOptions()`, which removes every key below `stepOptionsPrefix(elementUid) + "."`. None of these callers asks whether some row still needs those keys.

The first hole is stated by the comment on `stepsPrefix`: steps and triggers both store their options under the middle part `.steps.`, so erasing one takes the other's options along. Today that is only a rule that the uids must not coincide, and nothing in these lines enforces it. The second hole lies inside one table. `eraseStep()` looks at nothing but whether the uid is empty, so a second row with the same uid loses its settings when the first row is removed.

The third hole is in `resyncElements()`. Its row reader answers false when either the uid or the type can't be read, and logs the row as corrupted. `syncWithRows()` then most likely treats the row as absent and hands its element back in `gone`, since `gone` is what no usable row accounts for. Each uid in `gone` goes into `erased`, and the caller deletes its options. One damaged type cell therefore costs the whole configuration of a step whose row still stands in the table.

The obvious cure for the shared uid would be a separate prefix for triggers. I rule it out because the prefix is part of the stored keys: triggers build their options from `stepOptionsPrefix()`, so existing option files would no longer match. The keys stay as they are, and the decision to delete becomes stricter instead.

The rule I want is one sentence: options go only when no remaining row of either table has their uid. I put it in `optionsUnclaimed()`, which both paths ask. It counts the rows with the uid in the element's own table, then in the other one, and logs which table keeps the options. Two separate checks, one for erasing and one for resyncing, would soon drift apart, and so would a copy for steps and a copy for triggers.

The erase path needs one allowance. The remove check reads the uid from the row itself, so that row is still stored while `eraseStep()` runs, and a plain search would always find it and never delete anything. Therefore `optionsUnclaimed()` takes the number of rows that are about to leave: 1 when erasing and 0 when resyncing. A direct call of `eraseStep()` with a single matching row still deletes the options, as it does now.

Take a sequence with one step row and one trigger row, both with uid "x7". Today, removing the step row drops the step and removes all keys under the prefix for "x7", so the trigger object lives on without its stored settings. With the new rule, the steps table has 1 row with "x7", which is not more than the 1 leaving row, but the triggers table also has 1, so the options stay. When the trigger is removed later, its own table has 1 row and the steps table has 0, and the options are deleted then.

For the resync, take step rows "a1", "b2" and "c3" where the type cell of row 1 can't be read. With `lastRow` at -1, rows 0 to 2 are walked, row 1 is logged as corrupted, and "b2" probably ends up in `gone`. Today its options are deleted. In the new code the uid of row 1 is still found when "b2" is looked up, so 1 is greater than 0 and the options stay. Once the type is readable again, the next resync can create the step with its old settings.

An unreadable uid is harder, because such a row can't say which element it belongs to. If the uid of row 1 is unreadable, "b2" has no row that names it, and a search finds nothing. So I count such rows in the reader, and when there is at least one, that pass deletes no options. The price is that an element that really left during the same pass leaves orphaned keys behind. That is acceptable, since the ordinary removal goes through the erase methods, and stale keys do less harm than lost settings.

I do not apply this caution to the erase methods. There the operator names one row to remove and its uid has been read, so an unrelated damaged row elsewhere is no reason to keep its options. The count of unreadable rows stays local to `resyncElements()`.

For a resync I search the table again instead of remembering the uids seen during the walk. The table handler allows a reader to see the row count and the cells from different moments, so a row that moves during the walk can be missed. A second reading just before the deletion catches most such cases. It keeps the caller's `lastRow`, so a resync limited to fewer rows judges its own table by those rows, as today, while the other table is always searched in full.

Both pairs of methods need the same facts about a table: its source, handler, columns and the word for the log. I gather them in `elementTable_t`, which replaces most of the long parameter list of `resyncElements()`. The log word is "step" or "trg", so the "Load step uid " and "Load trg uid " messages keep their wording. `resyncElements()` now returns the uids whose options go, and the loops in the callers remain as they are.

Locking does not change. The erase and resync methods still hold their own list lock exclusively, and the search in the other table reads cells without touching the other list or its lock. So a step path never waits for `triggersLock_`, nor the reverse, and there is no lock order to get wrong. The removed objects are still released when `resyncElements()` returns, before their options are deleted.

A test should set up a step and a trigger with one uid, remove either, check that the keys survive, then remove the other and check that they are gone. It should do the same with two step rows of one uid. For the resync, it should damage a type cell and then a uid cell and check that the options stay in both cases. A plain removal of a single row must still clear its options, and removing "a1" must leave the keys of "a12" alone.

@@ -2,7 +2,8 @@
  * Keeps the step and trigger objects of one report sequence in line with the rows of its two
  * option tables. configs() builds the option descriptors and both tables once; after that,
  * removing a row or changing a table calls back into the erase and resync methods, which create
- * objects through the controller's factories and drop the options of those that left. Each object
+ * objects through the controller's factories and drop the options of those that left. Options stay
+ * as long as a remaining row of either table has the uid they are stored under. Each object
  * list has its own shared lock, while names, types and descriptions are read straight from the
  * table cells. Events and periodic checks go to a copy of the trigger list. A busy flag with one
  * waiting context makes automatic runs follow one another without overlap.
@@ -37,10 +38,68 @@
 constexpr const char* archiveKey = "seq.arch";
 constexpr const char* preliminaryKey = "seq.preliminary";
 constexpr const char* notifyKey = "autoModeNotify";
-// Options of steps and of triggers are both removed under this one middle part, so a step and a
-// trigger of the same sequence must not share a uid: erasing one would take the other's options
-// along.
+// Options of steps and of triggers are both stored under this one middle part, so a step and a
+// trigger of the same sequence that share a uid also share their options. optionsUnclaimed() keeps
+// the removal of one from taking the other's options along.
 constexpr const char* stepsPrefix = ".steps.";
+
+// What the code common to steps and triggers has to know of one of the two tables. A null table
+// counts as a table without rows.
+struct elementTable_t {
+    kvOptions::optionsInterface* source;
+    kvOptions::tableDescriptorHandlerStd* table;
+    const char* uidColumn;
+    const char* typeColumn;
+    // The word for an element in the log.
+    const char* kind;
+};
+
+elementTable_t stepRows(kvOptions::optionsInterface* source, kvOptions::tableDescriptorHandlerStd* table) {
+    return {source, table, reportSequence::stepUidColumn, reportSequence::stepTypeColumn, "step"};
+}
+
+elementTable_t triggerRows(kvOptions::optionsInterface* source,
+                           kvOptions::tableDescriptorHandlerStd* table) {
+    return {source, table, reportSequence::triggerUidColumn, reportSequence::triggerTypeColumn, "trg"};
+}
+
+// lastRow is an index, not a count, and a negative one stands for all the rows the table counts
+// now. With 3 rows, -1 becomes 2; without a table the answer is -1, so no row is walked.
+int lastRowOf(const elementTable_t& from, int lastRow) {
+    if (!from.table)
+        return -1;
+    return lastRow < 0 ? from.table->getRowsCount() - 1 : lastRow;
+}
+
+// The number of rows up to lastRow whose uid cell holds uid. The type doesn't matter: a row with
+// an unreadable type still needs the options stored for its uid.
+int rowsWithUid(const elementTable_t& from, const std::string& uid, int lastRow) {
+    const int last = lastRowOf(from, lastRow);
+    int found = 0;
+    for (int row = 0; row <= last; ++row) {
+        std::string text;
+        if (kvOptions::storedCellText(from.source, *from.table, from.uidColumn, row, text) && text == uid)
+            ++found;
+    }
+    return found;
+}
+
+// True when no remaining row of either table has the uid, so that the options stored for it may be
+// removed. leavingRows is the number of rows of the own table that still hold the uid but are
+// about to go. The own table is searched up to lastRow, the other one always as a whole. Takes no
+// list lock, so it can be asked while either of them is held.
+bool optionsUnclaimed(const elementTable_t& own, const elementTable_t& other, const std::string& uid,
+                      int lastRow, int leavingRows) {
+    const char* claim = nullptr;
+    if (rowsWithUid(own, uid, lastRow) > leavingRows)
+        claim = "a row of its own table has the uid";
+    else if (rowsWithUid(other, uid, -1) > 0)
+        claim = "a row of the other table has the uid";
+    if (!claim)
+        return true;
+    KVLOG_I << "Keep options of " << own.kind << " " << uid << ": " << claim;
+    return false;
+}
 
 } // namespace
 
@@ -153,8 +212,9 @@
     triggersTable_ = makeTable("3. Triggering", triggersKey, "Automatic launch triggers", triggerUidColumn,
                                triggerTypeColumn, triggerDescriptionColumn, "Trigger uid", "Trigger type",
                                "Trigger description");
-    // The uid is read from the row itself, so this has to run while the row is still stored. When
-    // the uid can't be read the answer is false and nothing is erased.
+    // The uid is read from the row itself, so this has to run while the row is still stored. The
+    // erase methods count on that too: they allow for this one row when they look for others with
+    // the same uid. When the uid can't be read the answer is false and nothing is erased.
     stepsTable_->setRemoveCheck([this](int row, kvOptions::tableDescriptorHandlerStd* table) {
         std::string uid;
         if (!table || !kvOptions::storedCellText(options_.get(), *table, stepUidColumn, row, uid))
@@ -188,34 +248,32 @@
     return descriptors_;
 }
 
-// The elements of a steps or triggers table: uid and type are read of each row.
+// Brings a list in line with the rows of its own table, of which uid and type are read. Answers
+// the uids of those elements that left and whose options have to be removed by the caller.
 template <typename T, typename Create>
-static void resyncElements(kvOptions::optionsInterface* source, std::vector<T>& list,
-                           kvOptions::tableDescriptorHandlerStd* table, const char* uidColumn,
-                           const char* typeColumn, int lastRow, const char* loadText, const Create& create,
-                           std::vector<std::string>& erased) {
-    // lastRow is an index, not a count. With 3 rows, -1 becomes 2 and rows 0 to 2 are walked;
-    // without a table it is -1, so 0 rows are walked and no cell is read.
-    if (!table)
-        lastRow = -1;
-    else if (lastRow < 0)
-        lastRow = table->getRowsCount() - 1;
+static std::vector<std::string> resyncElements(std::vector<T>& list, const elementTable_t& own,
+                                               const elementTable_t& other, int lastRow,
+                                               const Create& create) {
+    const int last = lastRowOf(own, lastRow);
+    // Rows that can't tell which element they belong to.
+    int unreadable = 0;
     // Shared by the two lambdas below: the row reader fills it and the creator uses it. This holds
     // only as long as the creator for a row runs before the next row is read.
     std::string type;
     auto gone = kvOptions::syncWithRows(
-        list, lastRow + 1, [](const T& element) { return element.uid; },
+        list, last + 1, [](const T& element) { return element.uid; },
         [&](int row, std::string& uid) {
             // A row counts only when both its uid and its type can be read; otherwise it is logged
             // and reported as unusable.
-            if (kvOptions::storedCellText(source, *table, uidColumn, row, uid) &&
-                kvOptions::storedCellText(source, *table, typeColumn, row, type))
+            if (!kvOptions::storedCellText(own.source, *own.table, own.uidColumn, row, uid))
+                ++unreadable;
+            else if (kvOptions::storedCellText(own.source, *own.table, own.typeColumn, row, type))
                 return true;
             KVLOG_E << "Syncing elements for app: options[seqUid] corrupted for index " << row;
             return false;
         },
         [&](int, const std::string& uid) -> std::optional<T> {
-            KVLOG_I << loadText << uid << "  type = " << type;
+            KVLOG_I << "Load " << own.kind << " uid " << uid << "  type = " << type;
             // A type the factory gives no object for adds no entry, so the list can be shorter
             // than the table.
             auto object = create(type, uid);
@@ -225,12 +283,35 @@
         });
     // Only the uids are handed on. The list's hold on the removed objects ends when this function
     // returns, before the caller deletes their options.
-    for (const auto& element : gone)
-        erased.push_back(element.uid);
+    std::vector<std::string> removable;
+    for (const auto& element : gone) {
+        // Any of the missing elements may belong to a row without a readable uid, so such a pass
+        // removes no options at all.
+        if (unreadable > 0) {
+            KVLOG_I << "Keep options of " << own.kind << " " << element.uid
+                    << ": rows without a readable uid: " << unreadable;
+            continue;
+        }
+        // The table is read once more here: a row with an unreadable type, or one that moved
+        // during the walk, still keeps the options of its element.
+        if (optionsUnclaimed(own, other, element.uid, lastRow, 0))
+            removable.push_back(element.uid);
+    }
+    return removable;
+}
+
+// Takes the element out of its list and answers whether its options have to be removed as well.
+// The row that is being removed is still stored at this time, hence the one leaving row.
+template <typename T>
+static bool eraseElement(std::vector<T>& list, const elementTable_t& own, const elementTable_t& other,
+                         const std::string& uid) {
+    std::erase_if(list, [&](const T& element) { return element.uid == uid; });
+    // An empty uid names no element, so no options are removed for it.
+    return !uid.empty() && optionsUnclaimed(own, other, uid, -1, 1);
 }
 
 // The closing dot keeps element "a1" from also covering the keys of "a12". The triggers use this
-// too.
+// too. Nothing is checked here: callers come only with a uid that optionsUnclaimed() has let go.
 void reportSequence::removeElementOptions(const std::string& elementUid) {
     if (auto holder = controller_.appServices().options.getOptions())
         holder->remove(stepOptionsPrefix(elementUid) + ".");
@@ -248,16 +329,15 @@
         steps_.clear();
         return;
     }
-    std::vector<std::string> erased;
+    const auto own = stepRows(options_.get(), stepsTable_.get());
+    const auto other = triggerRows(options_.get(), triggersTable_.get());
     // The factory runs with stepsLock_ held exclusively, so constructing a step must not call
     // stepByUid() or stepByRow() on this sequence: the lock is not recursive and the call would
     // never return.
-    resyncElements(
-        options_.get(), steps_, stepsTable_.get(), stepUidColumn, stepTypeColumn, lastRow, "Load step uid ",
-        [this](const std::string& type, const std::string& uid) {
+    const auto erased = resyncElements(
+        steps_, own, other, lastRow, [this](const std::string& type, const std::string& uid) {
             return controller_.stepsFactory().create(type, uid, *this);
-        },
-        erased);
+        });
     for (const auto& uid : erased) {
         KVLOGO_I << "Erase out of sync step " << uid;
         removeElementOptions(uid);
@@ -275,36 +355,37 @@
         triggers_.clear();
         return;
     }
-    std::vector<std::string> erased;
-    resyncElements(
-        options_.get(), triggers_, triggersTable_.get(), triggerUidColumn, triggerTypeColumn, lastRow,
-        "Load trg uid ",
-        [this](const std::string& type, const std::string& uid) {
+    const auto own = triggerRows(options_.get(), triggersTable_.get());
+    const auto other = stepRows(options_.get(), stepsTable_.get());
+    const auto erased = resyncElements(
+        triggers_, own, other, lastRow, [this](const std::string& type, const std::string& uid) {
             return controller_.triggersFactory().create(type, uid, *this);
-        },
-        erased);
+        });
     for (const auto& uid : erased) {
         KVLOGO_I << "Erase out of sync trig " << uid;
         removeElementOptions(uid);
     }
 }
 
-// Drops the list's hold on the step and then its options. Whoever got the step from a lookup keeps
-// a usable object, but one whose stored options are gone.
+// Drops the list's hold on the step and then its options, unless another step row or a trigger row
+// has the same uid. Whoever got the step from a lookup keeps a usable object, but usually one whose
+// stored options are gone. A second row with the uid gets its object back, with the kept options,
+// at the next resync.
 void reportSequence::eraseStep(const std::string& uid) {
     std::unique_lock guard(stepsLock_);
     KVLOGO_I << "Erase step, uid: " << uid;
-    std::erase_if(steps_, [&](const auto& e) { return e.uid == uid; });
-    // An empty uid names no element, so no options are removed for it.
-    if (!uid.empty())
+    const auto own = stepRows(options_.get(), stepsTable_.get());
+    const auto other = triggerRows(options_.get(), triggersTable_.get());
+    if (eraseElement(steps_, own, other, uid))
         removeElementOptions(uid);
 }
 
 void reportSequence::eraseTrigger(const std::string& uid) {
     std::unique_lock guard(triggersLock_);
     KVLOGO_I << "Erase trg, uid: " << uid;
-    std::erase_if(triggers_, [&](const auto& e) { return e.uid == uid; });
-    if (!uid.empty())
+    const auto own = triggerRows(options_.get(), triggersTable_.get());
+    const auto other = stepRows(options_.get(), stepsTable_.get());
+    if (eraseElement(triggers_, own, other, uid))
         removeElementOptions(uid);
 }
 
